An answer labelled "Content-Encoding: deflate" is decoded today only if its data carries a zlib or gzip header. Some servers send the bare deflate stream without that wrapper, and such an answer is refused as invalid deflate data although its content is intact. These answers should decode to their full content, whatever the size of the pieces they arrive in, with completion and data after the end judged as for zlib. Bodies labelled gzip keep their present rules. It is acceptable that a damaged or mislabelled deflate body is refused later than now, possibly after some output.

The decoder opens zlib with `inflateInit2` and 15 + 32 window bits, which makes inflate recognise either a gzip or a zlib header. The comment there says that "deflate" in HTTP is the zlib format, and by the specification that is right. In practice some servers take the name literally and send the bare blocks of RFC 1951, with no two-byte header in front and no checksum behind. For such a body inflate tries to read the first two bytes as a header, finds that they are not one and returns a data error.

The shortest example is the text "a". As a bare deflate stream it is the three bytes 4b 04 00. Under the present lines inflate takes 4b 04 as a zlib header, the header check fails, and `decode` answers false with "The answer says it is deflate-compressed but is not valid deflate data". The GData fetcher passes every piece of a coded body through `decode`, so the whole answer is probably lost there, although the data is sound. With the new lines the sink receives "a" and `complete_` becomes true.

The main question is how to tell the bare form from the wrapped one. One way is to let inflate fail and then start again in raw mode, but by then the first byte may have come in an earlier call to `decode`, so I would have to keep consumed input and replay it. Checking the full two-byte zlib header has the same difficulty when the first piece is one byte long. I prefer a decision that the first byte alone can make, because `decode` returns early on empty input and the loop therefore always has that byte when a member starts.

One byte is in fact enough. A gzip member starts with 0x1f, whose low three bits would mean the reserved block type in a bare stream, so no valid bare stream starts that way. A zlib header has compression method 8 in its low four bits. Read as bare deflate, those bits would be a stored block that is not the last one, with a padding bit set, and encoders leave the padding clear. Anything else under the "deflate" label cannot be a valid zlib or gzip start, so treating it as bare deflate takes nothing away from bodies that decode today.

The `gzipMember` flag knows only two cases, so it becomes a three-valued `Format`. The classification and the switch to raw mode fit best in `Stream`, next to the state they set. `inflateReset2` with -15 turns the existing stream into a raw one without a second `z_stream`, and it leaves `next_in` and `avail_in` alone, so the byte I looked at is still decoded. If that call fails, I report the same out-of-memory text that the failing `inflateReset` already gives. That text would then stand in three places, so a small `failMemory` lambda holds it once.

The label has to matter as well. A body labelled gzip that starts with some other byte goes to inflate with header detection today, and it should continue to do so. Only when `coding_` is "deflate" may the raw format be chosen. A gzip stream under the deflate label is still recognised by its 0x1f, as it is now.

The less obvious part is the loop condition. The loop runs while `avail_in` is above zero, and the output buffer holds 64 KiB. Inflate can take the last input byte into its bit buffer while part of a match still waits for room in the output. With gzip and zlib this does no harm at the end of a whole body, because the checksum is still unread and brings the loop round again. A bare stream has nothing after its last block, so the remaining output and the end of the stream could both be missed. I therefore ask inflate once more whenever a raw stream returns `Z_OK` with a full buffer. If it had nothing more to give, it returns `Z_BUF_ERROR` with no output, and the existing `break` ends the loop.

That extra round must not reach the member check without input, since the check reads `next_in[0]`. It cannot, because `memberStart` is set only on `Z_STREAM_END`, and the pending flag is false for that result. I limit the flag to the raw format so that gzip and zlib bodies go through the loop as they do now. The rule about following data extends naturally: 4b 04 00 followed by 0a hands out "a" and then fails with "The deflate answer has data after its end".

There is a cost. A bare stream has no header and no checksum, so less damage can be detected. Plain text mislabelled as deflate usually fails at the header check now. In raw mode it may produce some bytes before inflate rejects it, or it may simply run out and leave `complete_` false. Callers should therefore check completeness at the end of the body, and it is worth confirming that the fetcher does.

A test should decode 4b 04 00 both whole and one byte at a time, and should expect "a" and a complete stream each time. It should also cover a bare stream whose last match crosses the 64 KiB boundary, a bare stream cut short, which must not count as complete, and one with a byte after its end. Finally, the same three bytes labelled gzip must still be refused, and a zlib body labelled deflate must decode as before.

@@ -19,17 +19,39 @@
   bool ready = false;
   // A gzip body may be several members one after another (RFC 1952); each
   // is decoded in turn. memberStart: the next byte begins a member;
-  // gzipMember: the member being decoded is gzip (not zlib).
+  // format: what the member being decoded is wrapped in (RawDeflate: in
+  // nothing, the bare blocks of RFC 1951).
+  enum class Format { Gzip, Zlib, RawDeflate };
   bool memberStart = true;
-  bool gzipMember = false;
+  Format format = Format::Zlib;
+
+  // The format of a member beginning with `first`. One byte is enough, so the
+  // body may come in pieces of any size: 0x1f would be a reserved block type
+  // in raw deflate, and the method in a zlib header (the low four bits) would
+  // be a stored block with a padding bit set, which encoders leave clear.
+  static Format formatOf(uchar first, bool deflateCoding) {
+    if (first == 0x1f) return Format::Gzip;
+    if (!deflateCoding || (first & 0x0f) == Z_DEFLATED) return Format::Zlib;
+    return Format::RawDeflate;
+  }
+
+  // Starts a member in `next`. The header of a gzip or zlib member is left to
+  // inflate; raw deflate has none, so inflate must be told (-15).
+  bool begin(Format next) {
+    memberStart = false;
+    format = next;
+    return format != Format::RawDeflate || inflateReset2(&z, -15) == Z_OK;
+  }
+
   ~Stream() {
     if (ready) inflateEnd(&z);
   }
 };
 
 HttpContentDecoder::HttpContentDecoder(QString coding) : stream_(std::make_unique<Stream>()), coding_(std::move(coding)) {
-  // 15 + 32: a gzip or zlib header is recognised by itself ("deflate" in
-  // HTTP is the zlib format).
+  // 15 + 32: a gzip or zlib header is recognised by itself. "deflate" in HTTP
+  // is the zlib format, but some servers send the bare deflate stream without
+  // the zlib header and checksum; Stream::begin switches over for those.
   stream_->ready = inflateInit2(&stream_->z, 15 + 32) == Z_OK;
 }
 
@@ -54,21 +76,26 @@
     return false;
   };
   if (error) error->clear();
-  if (!stream_->ready) return fail(QStringLiteral("The answer could not be decoded (out of memory)"));
+  const auto failMemory = [&] { return fail(QStringLiteral("The answer could not be decoded (out of memory)")); };
+  if (!stream_->ready) return failMemory();
   if (bytes.isEmpty()) return true;
   z_stream& z = stream_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   z.avail_in = static_cast<uInt>(bytes.size());
   QByteArray out(64 * 1024, Qt::Uninitialized);
-  while (z.avail_in > 0) {
+  // inflate may take the last input byte while it still holds output that did
+  // not fit into `out`. A gzip or zlib body has its checksum left to read
+  // then, which brings the loop round again; a raw deflate stream has nothing
+  // after its last block, so inflate is asked once more.
+  bool outputPending = false;
+  while (z.avail_in > 0 || outputPending) {
     if (stream_->memberStart) {
-      // Only another gzip member may follow a gzip member; after a zlib
-      // stream nothing may follow at all.
-      const bool gzip = z.next_in[0] == 0x1f;
-      if (complete_ && (!stream_->gzipMember || !gzip))
+      // Only another gzip member may follow a gzip member; after a zlib or
+      // raw deflate stream nothing may follow at all.
+      const Stream::Format next = Stream::formatOf(z.next_in[0], coding_ == QLatin1String("deflate"));
+      if (complete_ && (stream_->format != Stream::Format::Gzip || next != Stream::Format::Gzip))
         return fail(QStringLiteral("The %1 answer has data after its end").arg(coding_));
-      stream_->memberStart = false;
-      stream_->gzipMember = gzip;
+      if (!stream_->begin(next)) return failMemory();
       complete_ = false;
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -78,10 +105,11 @@
       return fail(QStringLiteral("The answer says it is %1-compressed but is not valid %1 data").arg(coding_));
     const qsizetype produced = out.size() - qsizetype(z.avail_out);
     if (produced > 0 && !sink(out.left(produced))) return false;
+    outputPending = stream_->format == Stream::Format::RawDeflate && rc == Z_OK && z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       complete_ = true;
       stream_->memberStart = true;
-      if (inflateReset(&z) != Z_OK) return fail(QStringLiteral("The answer could not be decoded (out of memory)"));
+      if (inflateReset(&z) != Z_OK) return failMemory();
     } else if (rc == Z_BUF_ERROR && produced == 0) {
       break;
     }
